The UTF-8 tests reject overlong forms, surrogates and values past U+10FFFF, but leave most of the exact edges of those ranges unchecked, so an off-by-one limit could pass. Pin the edges down, both for validity and for a character cut short at the end.

The validity table rejects surrogates through U+D800 and U+DFFF, rejects a four-byte overlong '/', and rejects F4 90 80 80 as past U+10FFFF. Those rows show that bad input is refused, but they say little about where refusal has to stop. A checker that refused anything starting with ED would satisfy both surrogate rows, yet it would also refuse U+D7FF, which is an ordinary code point. Likewise, the overlong '/' F0 80 80 AF lies far below the limit, so a bound on the second byte that is slightly too low would go unnoticed.

The table for without_cut_last_character has the same weakness. It keeps "a\xE0\x80" because that start could never be completed, but the second byte is also restricted after ED, F0 and F4. The header promises to drop only a sequence that is well formed as far as it goes, so the answer has to change exactly where the second byte leaves its permitted range. I want both tables to state that boundary, because the two functions may well apply it in separate code.

I prefer neighbouring values on either side of each limit to more arbitrary samples, since a pair fixes the limit exactly. For validity, ED 9F BF and EE 80 80 must be accepted around the surrogates, while C1 BF, E0 9F BF and F0 8F BF BF must be refused just below C2 80, E0 A0 80 and F0 90 80 80. For the cut, "a\xED\x9F" must give "a", whereas "a\xED\xA0" must come back whole. With the present rows, a function that checked the second byte only after E0 could wrongly shorten "a\xED\xA0" to "a" without failing; the new row catches that.

C1 and F5 deserve rows of their own in the cut table. They look like lead bytes by their high bits, but no well-formed sequence starts with either, so "a\xC1" and "a\xF5" have to stay as they are. Both existing loops can run these cases unchanged, and the expectations follow from the UTF-8 rules and the header's contract, so the library itself should need no change.

@@ -26,6 +26,14 @@
       {"\xF0\x80\x80\xAF", false},  // overlong '/' in four bytes
       {"\xED\xA0\x80", false},      // surrogate U+D800
       {"\xED\xBF\xBF", false},      // surrogate U+DFFF
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, the first after them
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xC2\x80", true},           // U+0080, the first in two bytes
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800, the first in three bytes
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first in four bytes
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\xF5\x80\x80\x80", false},
       {"\x80", false},       // lone continuation byte
@@ -67,6 +75,16 @@
       {"a\xD8\xA7", "a\xD8\xA7"},
       {"a\xFF", "a\xFF"},          // ill-formed, not cut: left for the caller
       {"a\xE0\x80", "a\xE0\x80"},  // overlong start: could never be completed
+      {"a\xE0\x9F", "a\xE0\x9F"},  // the last overlong start in three bytes
+      {"a\xE0\xA0", "a"},          // the first that can be completed
+      {"a\xED\x9F", "a"},          // the last before the surrogates
+      {"a\xED\xA0", "a\xED\xA0"},  // surrogate start
+      {"a\xF0\x8F", "a\xF0\x8F"},  // the last overlong start in four bytes
+      {"a\xF0\x90", "a"},          // the first that can be completed
+      {"a\xF4\x8F", "a"},          // the last up to U+10FFFF
+      {"a\xF4\x90", "a\xF4\x90"},  // past U+10FFFF
+      {"a\xC1", "a\xC1"},          // leads only overlong forms
+      {"a\xF5", "a\xF5"},          // leads only values past U+10FFFF
       {"\x80\x80\x80\x80\x80", "\x80\x80\x80\x80\x80"},
       {"", ""},
   };
